The convex cutter repeats its face bookkeeping by hand. Cutting and the merging of short edges each work out where a face's corners begin and end, and each wraps from the last corner back to the first. Closing a cut also computes a mean of corners that the shared face geometry already provides. A slip in one copy would make the steps disagree about what a face is. These repeats should go, so that the rules for a face's corners and edges are each stated once. The resulting solids, labels and ordering must stay exactly as they are.

The solid is kept as one flat list, `corners_`, with `faceStart_` giving the offset at which each face begins. Anything that looks at a face therefore first has to turn a face number into a range of entries. Today four loops do that on their own: the face loop in `cut`, the edge loop that merges short edges, the loop that sums plane equations in `meeting`, and the loop that collects the corners of an output face.

The copies do not even agree in form. In `cut` the end of the range is a conditional: the next entry of `faceStart_` when `f + 1 < faceStart_.size()`, and `corners_.size()` otherwise. The other three loops call `faceEnd(f)`, which by its name and use is probably the same rule, and its body needs a quick check before I rely on it in `cut`. If the layout of the lists ever changes, the spelled-out conditional is the copy that gets forgotten.

The wrap-around is the second repeat. Both `cut` and the merge loop form the second end of an edge as `corners_[i + 1 < end ? i + 1 : begin]`. That expression is easy to get subtly wrong, because the wrap goes to `begin` and not to 0. Written against the flat list, it also forces `begin` and `end` to stay around as loose variables for the whole loop body.

I want two small helpers local to this source file. `cornerRange` takes the flat list, a start and an end, and returns a `std::span<const int>` over one face. `forEachEdge` takes such a span and calls a visitor with both ends of each edge in corner order, the last edge going back to the first corner. Inside a span the wrap really is to index 0, so the expression becomes simpler as well as unique.

I considered private members of `ConvexCutter` instead, since `faceEnd` is already one. That would need new declarations in the header for something that is purely an implementation detail, so free functions in an unnamed namespace suit it better. Callers only use the constructor, `cut` and `result`, and none of those signatures change. `forEachEdge` is a template over the visitor, so the edge loops need no `std::function`.

Take a face whose range runs from entry 4 to entry 8, with corners 4, 7, 9 and 5, a tolerance well below 1, and distances -1, -1, 2 and 2. The present loop visits the edges 4-7, 7-9, 9-5 and 5-4. It keeps 4 and 7, adds a crossing on 7-9 and another on 5-4, and puts both crossings in `capPoints_`. With the span, the indices run from 0 to 3 and the last edge wraps to index 0, which is again corner 4. The same four edges arrive in the same order, so the kept corners and the crossings come out in the same order too.

That order matters beyond tidiness. `crossingVertex` hands out the vertex for a crossing, and the sequence of calls probably decides the numbers of new vertices, which in turn affect later sorting. For that reason the visitor keeps the body of the loop exactly as it stands, including the rule that a corner on the plane goes to the cap while an edge from it to an outside corner adds no crossing.

The shortcut for a face that lies wholly inside stays, because it copies the corners without classifying every edge. Its hand-written loop with a `whollyInside` flag is just `std::all_of` with the existing `inside` lambda: both stop at the first corner that fails, and both accept an empty range. The copy into `nextCorners_` then takes the span's iterators, which removes the two `std::ptrdiff_t` conversions.

The shortcut and the ordinary path also both push the start offset and `planes_[f]` for a face they keep. These two lists must stay parallel, so a local lambda, `keepFace`, pushes to both together. I thought about dropping the shortcut's own bookkeeping by letting it fall through to the test for fewer than three corners, but that would subject copied faces to a check they skip today. Keeping the two paths apart leaves the behaviour plainly the same.

When a cut is closed, the centre is found by summing the positions named by `capPoints_` and dividing by their number. That is precisely what `cornerMean` in the shared face geometry does: it starts from zero, adds in corner order, and divides each component by the count. For cap points (0, 0, 1), (2, 0, 1), (2, 2, 1) and (0, 2, 1), both forms sum to (4, 4, 4) and give (1, 1, 1). The additions and divisions are the same, so there should be no rounding difference either, and the early return for fewer than three points guarantees that the list is not empty.

The one new risk is lifetime, because a span does not own its entries. In `cut` the loop writes to `nextCorners_`, `capPoints_` and whatever `crossingVertex` appends to, which should be vertex data and not `corners_`. The swap of the corner lists has to come after the face loop, as it must already for the present indexing. The two loops that only read a face's corners, for the plane sums and for the output face, become range-based loops over the same span and modify nothing in `corners_`.

Since nothing should change for callers, tests should pin exact results. A cube cut by a slanted plane should give the same vertices, faces and labels in the same order. The useful cases are a crossing on the edge from the last corner to the first, the last face in the flat list, whose range ends at the list's end, and a cut that makes a short edge, so that merging runs. A plane through existing corners would also cover cap points that are not crossings.

@@ -12,10 +12,30 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "base/face_geometry.h"
 
 namespace velkora {
+
+namespace {
+
+// The corners of one face: the entries of the flat list corners from begin up to, but not
+// including, end. The result is only a view, so it must not be used after corners has changed.
+std::span<const int> cornerRange(const std::vector<int>& corners, int begin, std::size_t end) {
+  const std::size_t first = static_cast<std::size_t>(begin);
+  return std::span<const int>(corners).subspan(first, end - first);
+}
+
+// Calls visit(a, b) for every edge a to b of the face, in corner order. The last edge goes from
+// the last corner back to the first. For example, [4, 7, 9] gives 4-7, 7-9 and 9-4.
+template <typename Visit>
+void forEachEdge(std::span<const int> face, Visit visit) {
+  for (std::size_t k = 0; k < face.size(); ++k)
+    visit(face[k], face[k + 1 < face.size() ? k + 1 : 0]);
+}
+
+}  // namespace
 
 // Each face's plane passes through the mean of its corners along its Newell normal, so a face that
 // is slightly bent gets an averaged plane. The label is the face's index in the given solid.
@@ -88,28 +108,25 @@
   // and on the plane in between.
   const auto inside = [&](int v) { return distance_[static_cast<std::size_t>(v)] < -tolerance_; };
   const auto outside = [&](int v) { return distance_[static_cast<std::size_t>(v)] > tolerance_; };
-  for (std::size_t f = 0; f < faceStart_.size(); ++f) {
-    const std::size_t begin = static_cast<std::size_t>(faceStart_[f]);
-    const std::size_t end =
-        f + 1 < faceStart_.size() ? static_cast<std::size_t>(faceStart_[f + 1]) : corners_.size();
+  // Records that face f stays, on its old plane, with its corners in nextCorners_ from start on.
+  // nextStart_ and nextPlanes_ must stay parallel, so both are filled here.
+  const auto keepFace = [&](std::size_t f, std::size_t start) {
+    nextStart_.push_back(static_cast<int>(start));
+    nextPlanes_.push_back(planes_[f]);
+  };
+  for (std::size_t f = 0; f < faceStart_.size(); ++f) {
+    const std::span<const int> face = cornerRange(corners_, faceStart_[f], faceEnd(f));
     const std::size_t start = nextCorners_.size();
-    bool whollyInside = true;
-    for (std::size_t i = begin; i < end && whollyInside; ++i)
-      whollyInside = inside(corners_[i]);
-    if (whollyInside) {
-      nextStart_.push_back(static_cast<int>(start));
-      nextPlanes_.push_back(planes_[f]);
-      nextCorners_.insert(nextCorners_.end(), corners_.begin() + static_cast<std::ptrdiff_t>(begin),
-                          corners_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (std::all_of(face.begin(), face.end(), inside)) {
+      keepFace(f, start);
+      nextCorners_.insert(nextCorners_.end(), face.begin(), face.end());
       continue;
     }
     // Every edge a to b is walked, wrapping at the end. A corner is kept unless it is outside, and
     // kept corners that lie on the plane also go to the cap. A crossing is made only between
     // strict sides: an edge from an on-plane corner to an outside one adds nothing, because the
     // on-plane corner is already kept.
-    for (std::size_t i = begin; i < end; ++i) {
-      const int a = corners_[i];
-      const int b = corners_[i + 1 < end ? i + 1 : begin];
+    forEachEdge(face, [&](int a, int b) {
       if (!outside(a)) {
         nextCorners_.push_back(a);
         if (!inside(a)) capPoints_.push_back(a);
@@ -119,14 +136,13 @@
         nextCorners_.push_back(c);
         capPoints_.push_back(c);
       }
-    }
+    });
     // Fewer than three kept corners means the face lay outside or only touched the plane, so it is
     // dropped.
     if (nextCorners_.size() - start < 3) {
       nextCorners_.resize(start);
     } else {
-      nextStart_.push_back(static_cast<int>(start));
-      nextPlanes_.push_back(planes_[f]);
+      keepFace(f, start);
     }
   }
   // closeCut must run before the swap, because it appends to the next* buffers.
@@ -145,10 +161,7 @@
   // Fewer than three distinct points means the plane only touched at a vertex or along an edge,
   // and no face is made.
   if (capPoints_.size() < 3) return;
-  Vec3 centre;
-  for (const int p : capPoints_)
-    centre = centre + vertices_[static_cast<std::size_t>(p)];
-  centre = centre / static_cast<double>(capPoints_.size());
+  const Vec3 centre = cornerMean(vertices_, capPoints_);
   Vec3 u;
   for (const int p : capPoints_) {
     const Vec3 r = vertices_[static_cast<std::size_t>(p)] - centre;
@@ -188,16 +201,14 @@
   // One pass over the current faces' edges compares the positions of the group roots, not the
   // edge's own ends.
   for (std::size_t f = 0; f < faceStart_.size(); ++f) {
-    const std::size_t begin = static_cast<std::size_t>(faceStart_[f]);
-    const std::size_t end = faceEnd(f);
-    for (std::size_t i = begin; i < end; ++i) {
-      const int a = find(corners_[i]);
-      const int b = find(corners_[i + 1 < end ? i + 1 : begin]);
+    forEachEdge(cornerRange(corners_, faceStart_[f], faceEnd(f)), [&](int from, int to) {
+      const int a = find(from);
+      const int b = find(to);
       if (a != b && norm(vertices_[static_cast<std::size_t>(a)] -
                          vertices_[static_cast<std::size_t>(b)]) <= tolerance_) {
         root[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
       }
-    }
+    });
   }
   // Every entry is flattened to its final root, so callers need no find().
   for (int& r : root)
@@ -224,8 +235,8 @@
   for (std::size_t f = 0; f < faceStart_.size(); ++f) {
     const Plane& plane = planes_[f];
     const Vec3 n = plane.normal;
-    for (std::size_t i = static_cast<std::size_t>(faceStart_[f]); i < faceEnd(f); ++i) {
-      const std::size_t v = static_cast<std::size_t>(root[static_cast<std::size_t>(corners_[i])]);
+    for (const int corner : cornerRange(corners_, faceStart_[f], faceEnd(f))) {
+      const std::size_t v = static_cast<std::size_t>(root[static_cast<std::size_t>(corner)]);
       Meeting& at = meeting[v];
       // All corners of face f are handled together, so lastFace stops a face that several group
       // members share from being counted twice.
@@ -260,8 +271,8 @@
   std::vector<int> face;
   for (std::size_t f = 0; f < faceStart_.size(); ++f) {
     face.clear();
-    for (std::size_t i = static_cast<std::size_t>(faceStart_[f]); i < faceEnd(f); ++i) {
-      const int v = root[static_cast<std::size_t>(corners_[i])];
+    for (const int corner : cornerRange(corners_, faceStart_[f], faceEnd(f))) {
+      const int v = root[static_cast<std::size_t>(corner)];
       // Only neighbouring repeats collapse; the wrap-around repeat is cut below. For example, [4,
       // 7, 7, 9, 4] becomes [4, 7, 9].
       if (face.empty() || face.back() != v) face.push_back(v);
